A contact surface that asks for its own friction direction gets the collision report's direction exactly as it stands. ODE expects a unit vector in the contact plane, so a long or tilted direction distorts friction, and a zero one leaves the contact with no friction at all. Such contacts should get a proper direction from the report. Where the report has no usable one, friction should follow the way the bodies slide, or ODE's own choice when they hardly slide, and the surface's motion speeds should not apply. Surfaces that ask for no direction must behave as before.

The weak spot is the end of addContact, where r.frictionDir goes into c.fdir1 component by component. The comment there says so openly: the direction is copied as it is, without being normalized. The surface goes to ode::FillSurface unchanged as well, so when its mode has the FDir1 bit, ODE uses whatever vector the report carried.

ODE builds the two friction rows of a contact from that vector. It takes fdir1 as the first tangent and the cross product of the normal and fdir1 as the second. It neither normalizes fdir1 nor makes it perpendicular to the normal. The length therefore scales both rows, and with them the friction force that mu permits. Any component along the normal makes the first friction row push the bodies apart or together.

Take the normal (0, 1, 0) and a report direction of (2, 1, 0). Today c.fdir1 is (2, 1, 0), the second tangent comes out as (0, 0, -2), and the first row has a component of 1 along the normal. The friction limit is twice what the surface says across the slide, and a motion1 speed is also read against a stretched row. With the new code the normal component is taken out, which leaves (2, 0, 0), and c.fdir1 becomes (1, 0, 0).

The zero vector is worse. nCollideReport default-constructs frictionDir, so a report that nobody gives a direction carries (0, 0, 0). With FDir1 set, both tangents are then zero, the friction rows do nothing, and the body slides as if on ice whatever its mu is. That is surely not what someone who sets a friction direction flag wants.

Normalizing alone would not be enough, because a zero vector stays without a direction and a tilted one stays tilted. So TangentDirection first removes the part along the normal and only then scales to unit length. It says false when there is nothing useful left, and the caller has to decide what to do in that case.

For that case I use the sliding direction at the contact point. dBodyGetPointVel gives the velocity of a body at a world position, including the effect of its spin, and the difference between the two bodies is how one moves over the other. Aligning the first friction direction with the slide is the usual choice for ODE contacts, and it gives mu and mu2 a sensible meaning: along the slide and across it. The simpler alternative is to clear FDir1 at once and leave the pair of tangents to ODE, but then mu2 would act in a direction that depends only on the normal.

Near rest the sliding direction is mostly solver noise and could swing round from one step to the next. MinSlideSpeed is 0.01, and a tangential speed that does not exceed it counts as no slide. Then FDir1 is cleared from the mode and ODE picks its own tangents, so a resting body still has friction.

The motion flags need care. Motion1 and Motion2 drive the surfaces at a set speed along the two tangents, like a conveyor belt, and this only makes sense along a direction the report chose. Along the slide, a belt would push a body further in whatever direction it already moves. Today a zero direction makes the motion rows have no effect, so clearing both flags when the report's direction is unusable keeps such contacts undriven while they regain friction. Mu2 and the slip values stay in the mode, since they only describe resistance.

As a second example, take a zero report direction, the normal (0, 1, 0), and a body that moves at (3, -0.5, 0) against the static world, without spin. Today c.fdir1 is (0, 0, 0) with FDir1 set. Under the new lines the tangential velocity is (3, 0, 0), its length 3 exceeds 0.01, and c.fdir1 is (1, 0, 0). If the same body moves at only (0.005, 0, 0), the surface loses FDir1 and c.fdir1 stays zero, which ODE then does not read.

A report direction almost parallel to the normal needs a relative test rather than an absolute one. Subtracting the normal part of a long vector leaves rounding error that grows with the vector, and normalizing that error would give an arbitrary tangent. TangentDirection therefore also requires the tangential part to exceed 0.001 of the whole length. The arithmetic is in double, so squaring large or tiny float components neither overflows nor vanishes. A NaN fails the comparison and so counts as no direction too.

The surface parameter of addContact is a const reference, so the adjusted mode has to live in a local copy, which is what FillSurface then receives. SettleFrictionDirection returns the report's vector untouched when FDir1 is not set. Those contacts hand the same values to NewContactJoint as before, and neither their mode nor any motion flag they carry is altered.

A null body id stands for the static world, and SlidingVelocity gives it zero velocity. AddCollisionJoint passes a null second id for a single body, so the slide is then simply that body's own velocity at the point. A disabled body also arrives as null through EnabledId and counts as standing still, which matches how the contact joint sees it. With both ids null there is no slide, and the choice falls to ODE.

Everything fits in this file, because the helpers are free functions that need no access to the server's members. The header does not have to change: its note on AddCollisionJoint speaks of disabled bodies and non-finite reports, and both remarks remain true. MergeSurfaces also stays as it is, since whether a direction is usable depends on the report and the velocities rather than on the surfaces being merged.

NewContactJoint is virtual so that tests can see the dContact, and that is the place to pin this down. I want cases for (2, 1, 0) becoming (1, 0, 0), for a direction parallel to the normal, for a zero direction with a sliding and with a resting body, and for the motion bits disappearing in the last two. One more case should show that a surface without FDir1 still hands over the raw vector. An existing test that sets FDir1 with a direction that is not a unit tangent would see different values, so that still has to be checked.

@@ -3,7 +3,8 @@
  * comes from one body or from two merged bodies. WorldStep integrates the ODE ids of the listed
  * bodies, then empties the contact group, so contact joints last one step. Factories map type
  * numbers to ODE body, joint and mass classes, and setters refuse non-finite input with a logged
- * error.
+ * error. A surface with the FDir1 flag gets a unit friction direction in the contact plane: the
+ * report's, else the way the bodies slide over each other, else ODE picks one itself.
  */
 #include "physics/nOdePhysikServer.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The tangential part of a vector must be more than this share of its whole length to count as a
+// direction; below it, rounding decides where the part points.
+constexpr double MinTangentShare = 1e-3;
+// Bodies sliding no faster than this are taken as resting on each other: the direction of so slow
+// a slide is mostly solver noise and would swing round from step to step.
+constexpr double MinSlideSpeed = 0.01;
+
 bool Finite(const vector3& v) {
     return ode::Finite(v.x, v.y, v.z);
 }
@@ -52,6 +60,51 @@
 dBodyID EnabledId(nPhysikBody* body) {
     dBodyID id = body ? static_cast<nOdePhysikBody*>(body)->GetBodyId() : nullptr;
     return id && dBodyIsEnabled(id) ? id : nullptr;
+}
+
+// Writes to out the unit vector along the part of v that lies in the plane of the unit normal.
+// False, leaving out as it is, when that part is not longer than minLen or is too small a share
+// of v. The arithmetic is in double, so that no finite float overflows when squared.
+bool TangentDirection(const vector3& v, const vector3& normal, double minLen, vector3& out) {
+    const double vx = v.x, vy = v.y, vz = v.z;
+    const double along = vx * normal.x + vy * normal.y + vz * normal.z;
+    const double tx = vx - along * normal.x;
+    const double ty = vy - along * normal.y;
+    const double tz = vz - along * normal.z;
+    const double whole = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double len = std::sqrt(tx * tx + ty * ty + tz * tz);
+    // Written so that a NaN also counts as no direction.
+    if (!(len > minLen && len > MinTangentShare * whole)) return false;
+    out = vector3(float(tx / len), float(ty / len), float(tz / len));
+    return true;
+}
+
+// The velocity of body a relative to body b at a world position, spin included. A null id is the
+// static world, which stands still.
+vector3 SlidingVelocity(dBodyID a, dBodyID b, const vector3& pos) {
+    dVector3 va = {};
+    dVector3 vb = {};
+    if (a) dBodyGetPointVel(a, pos.x, pos.y, pos.z, va);
+    if (b) dBodyGetPointVel(b, pos.x, pos.y, pos.z, vb);
+    return vector3(float(va[0] - vb[0]), float(va[1] - vb[1]), float(va[2] - vb[2]));
+}
+
+// The first friction direction of a contact. ODE uses it as it is given: its length scales the
+// friction, a part along the normal pushes the bodies apart or together, and a zero vector leaves
+// no friction at all. Flags of s that make no sense for the direction found are cleared.
+vector3 SettleFrictionDirection(nContactParams& s, const nCollideReport& r, const vector3& normal,
+                                dBodyID a, dBodyID b) {
+    // Without the flag ODE does not read the direction.
+    if (!(s.mode & ode::FDir1)) return r.frictionDir;
+    vector3 dir;
+    if (TangentDirection(r.frictionDir, normal, 0.0, dir)) return dir;
+    // The motion speeds belong to the report's direction. Along any other one they would drive
+    // the bodies somewhere nobody asked for.
+    s.mode &= ~(ode::Motion1 | ode::Motion2);
+    if (TangentDirection(SlidingVelocity(a, b, r.point2), normal, MinSlideSpeed, dir)) return dir;
+    // Nothing slides: ODE picks two tangents itself, and dir is still zero.
+    s.mode &= ~ode::FDir1;
+    return dir;
 }
 
 }  // namespace
@@ -172,7 +225,10 @@
     // Zeroing clears every field not filled below, such as the geom ids and the second friction
     // direction.
     std::memset(&c, 0, sizeof(c));
-    ode::FillSurface(c.surface, surface);
+    // A copy, since settling the friction direction may clear some of the mode's flags.
+    nContactParams settled = surface;
+    const vector3 frictionDir = SettleFrictionDirection(settled, r, normal, a, b);
+    ode::FillSurface(c.surface, settled);
     c.geom.pos[0] = r.point2.x;
     c.geom.pos[1] = r.point2.y;
     c.geom.pos[2] = r.point2.z;
@@ -180,10 +236,11 @@
     c.geom.normal[1] = normal.y;
     c.geom.normal[2] = normal.z;
     c.geom.depth = r.depth;
-    // The friction direction is copied as it is, without being normalized.
-    c.fdir1[0] = r.frictionDir.x;
-    c.fdir1[1] = r.frictionDir.y;
-    c.fdir1[2] = r.frictionDir.z;
+    // A unit vector in the contact plane whenever the settled mode has FDir1; ODE does not read it
+    // otherwise.
+    c.fdir1[0] = frictionDir.x;
+    c.fdir1[1] = frictionDir.y;
+    c.fdir1[2] = frictionDir.z;
     NewContactJoint(c, a, b);
     return true;
 }
@@ -191,7 +248,7 @@
 bool nOdePhysikServer::AddCollisionJoint(nPhysikBody* body, const nCollideReport& report) {
     if (!body) return true;
     // With a single body, the other side is null (the static world) and the body's own surface is
-    // used unmerged.
+    // used unmerged. The null side stands still, so a sliding direction is that of the body alone.
     return addContact(static_cast<nOdePhysikBody*>(body)->GetContact(), report, EnabledId(body), nullptr);
 }
 
